Demo files with long texts do not load back as they were saved. When the running program's product version is longer than 255 bytes, its own demos are refused as belonging to another version. A marker name of 32768 bytes or more comes back empty, and its update count and any later markers turn into garbage.

Demos should load with the version and markers that were saved, including ones already on disk. Versions that agree in their first 255 bytes may count as the same. A marker name length that runs past its section should make the file invalid. The file format must not change.

Both problems come from writing and reading that disagree about how long a text can be. BuildDemo and ParseDemo should be inverses for any data the format can hold, and for two kinds of text they are not. The stored bytes are fine in both cases, so I want to correct how they are interpreted and leave the layout alone.

The first case is the product version. BuildDemo writes at most kMaxProductVersion bytes of it, which is 255. ParseDemo also keeps at most 255 bytes of what it reads, but then compares that kept text with the full productVersion argument. If the argument is longer than 255 bytes, the two strings have different lengths and can never be equal.

Take a running version made of 300 letters "a". BuildDemo writes the length 255 as the bytes FF 00, followed by 255 letters. ParseDemo reads those 255 letters back, compares them with 300 letters, and fails with "This demo file appears to be for" followed by the 255 letters. The program refuses a file that it has just saved. Once the argument is cut the same way before the comparison, both sides hold 255 letters and parsing continues.

The second case is the marker name. ParseMarkers copies the section into a Buffer and calls ReadString. Buffer documents that WriteString keeps up to 65535 bytes, but that ReadString returns an empty string when the high byte of the length is negative as a signed value. Names from 32768 to 65535 bytes can therefore be written but not read. ReadString probably also leaves the name's bytes unread in that case, so the next ReadLong takes them for the update count.

A name of 40000 letters "a" shows the effect. The length is 0x9C40, stored as 40 9C, and 0x9C is negative as a signed byte. The marker comes back with an empty name, and its update count is read from four letters as 0x61616161, which is 1633771873. If a second marker follows, its length is read from two more letters as 0x6161, or 24929. There are still enough letters left for that, so parsing succeeds with false markers and no error. With an unsigned length, the first marker gets all 40000 letters and its real count, and the second starts where it should.

I could cap names at 32767 bytes in BuildDemo instead. That would lose part of the name, and it would do nothing for files already on disk, whose bytes are complete and correct. Changing ReadString itself is also wrong here, because its treatment of a negative length is documented and other users of Buffer may depend on it. The reader in this file is the right place.

ByteReader already has what is needed: Read16 returns an unsigned length in a uint32_t, and Take checks that length against the bytes left. I add a ReadText method that combines the two, and ParseMarkers then reads the section in place with a ByteReader. This works because Buffer packs bits least significant first, so a section made only of whole bytes has the same low-byte-first layout that Read16 and Read32 expect. The copy into a Buffer is no longer needed on the reading side, while BuildDemo keeps using Buffer for writing.

The protection against a hostile marker count has to survive. Today the loop stops when fewer than six bytes are left, and checks again for four bytes after the name. With ReadText followed by Read32, a marker still needs two bytes for the length and four for the count, and either call returns false when its bytes are missing. A huge claimed count therefore ends at the first marker that does not fit, with nothing allocated in advance. Update counts keep their bit pattern, since the uint32_t is cast to int32_t just as ReadLong would deliver it.

One outcome becomes stricter. A name length of 0x8000 with only four bytes behind it is accepted today as an empty name followed by a count. Under the new reading, Take finds four bytes where 32768 are claimed, and the file fails with kInvalid. That is right, because such a section is not something WriteString produces for a name of that length. Shorter lengths that run past the section already fail today, because nothing is left for the update count.

For the product version I put the cut into one small helper, KeptProductVersion, and use it for the text being written, the text read from the file and the argument being compared. With a single definition, the writer and the comparison cannot drift apart again. Two running versions that differ only after byte 255 now count as the same, which is unavoidable because the file does not store the difference. Removing the cap would avoid that, but it would change what is saved. Versions of up to 255 bytes compare exactly as before, and the mismatch text is built from the same kept string.

ParseDemo can use ReadText for the version as well, so its separate length variable goes away. It still fails with kInvalid when the length or the text is cut short, and mProductVersion is still filled in before the comparison. The seed is also assigned before that point, which matters because a caller is documented to use it even after a version mismatch. With no std::min left, the algorithm header gives way to utility for std::move.

Tests should build and parse a demo with a 300-byte product version, and check that a version differing within the first 255 bytes is still refused. For markers, names of 32767, 32768 and 65535 bytes are the useful boundaries, each followed by a second marker so that a misplaced read position is noticed. A last case should claim a length of 0x8000 in a short section and expect the parse to fail.

@@ -3,12 +3,13 @@
  * little-endian 32-bit words, then a product version with a 16-bit length and, from version 2, a
  * marker section. After these come the recorded total and the event stream up to the end of the
  * file. ParseDemo walks this layout with a bounds-checked reader and refuses a file whose product
- * version differs from the running one. BuildDemo writes the same layout, always as the current
- * version, and the load and save helpers wrap the two around whole-file reads and atomic writes.
+ * version differs from the running one in the part a file keeps. BuildDemo writes the same layout,
+ * always as the current version, and the load and save helpers wrap the two around whole-file reads
+ * and atomic writes.
  */
 #include "framework/demo/DemoFile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "framework/demo/Buffer.h"
 #include "framework/platform/Paths.h"
@@ -18,6 +19,12 @@
 
 constexpr size_t kMaxProductVersion = 255;
 const char kInvalid[] = "Invalid demo file.";
+
+// The part of a product version that a file keeps. BuildDemo writes this part and ParseDemo
+// compares by it, so a program with a longer version still accepts the files it saved.
+std::string KeptProductVersion(const std::string& productVersion) {
+    return productVersion.substr(0, kMaxProductVersion);
+}
 
 // Little-endian fields read from a byte range that never reads past its end.
 class ByteReader {
@@ -47,6 +54,15 @@
         mPos += n;
         return true;
     }
+    // A 16-bit length, then that many bytes: the encoding of Buffer::WriteString. The length is
+    // unsigned here, so texts of up to 65535 bytes are read back whole.
+    bool ReadText(std::string& text) {
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if (!Read16(length) || !Take(length, bytes)) return false;
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
 
 private:
     const uint8_t* mData;
@@ -60,20 +76,18 @@
 }
 
 bool ParseMarkers(const uint8_t* data, size_t size, std::vector<DemoMarker>& markers) {
-    // The section is copied into a Buffer, so markers are read with the same long and string
-    // encoding BuildDemo writes them with.
-    Buffer section(std::vector<uint8_t>(data, data + size));
-    if (section.GetBytesLeft() < 4) return false;
-    const uint32_t count = static_cast<uint32_t>(section.ReadLong());
+    // BuildDemo packs the section with a Buffer, whose longs and strings are whole little-endian
+    // bytes here. Buffer::ReadString is not used: it gives an empty name from 32768 bytes on.
+    ByteReader section(data, size);
+    uint32_t count = 0;
+    if (!section.Read32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        DemoMarker marker;
+        uint32_t updateCount = 0;
         // A marker is at least a two-byte length and a four-byte count: a claimed count the
         // section cannot hold ends here instead of looping or allocating for it.
-        if (section.GetBytesLeft() < 6) return false;
-        DemoMarker marker;
-        marker.mName = section.ReadString();
-        // The name can leave fewer than four bytes behind it, so the count is checked again.
-        if (section.GetBytesLeft() < 4) return false;
-        marker.mUpdateCount = section.ReadLong();
+        if (!section.ReadText(marker.mName) || !section.Read32(updateCount)) return false;
+        marker.mUpdateCount = static_cast<int32_t>(updateCount);
         markers.push_back(std::move(marker));
     }
     return true;
@@ -86,7 +100,7 @@
     // Starts from defaults, so nothing of an earlier parse stays in out.
     out = DemoFileData();
     ByteReader in(data, size);
-    uint32_t magic = 0, version = 0, seed = 0, length = 0;
+    uint32_t magic = 0, version = 0, seed = 0;
     if (!in.Read32(magic) || magic != kDemoMagic || !in.Read32(version) || !in.Read32(seed)) {
         error = kInvalid;
         return false;
@@ -94,15 +108,15 @@
     out.mVersion = static_cast<int32_t>(version);
     out.mSeed = seed;
 
-    const uint8_t* text = nullptr;
-    if (!in.Read16(length) || !in.Take(length, text)) {
+    std::string text;
+    if (!in.ReadText(text)) {
         error = kInvalid;
         return false;
     }
-    // Up to 65535 bytes are stepped over, but at most 255 are kept, the same cap BuildDemo writes
-    // with.
-    out.mProductVersion.assign(reinterpret_cast<const char*>(text), std::min<size_t>(length, kMaxProductVersion));
-    if (out.mProductVersion != productVersion) {
+    // Up to 65535 bytes are read, but at most 255 are kept, the same cap BuildDemo writes with.
+    // The running version is cut the same way, as the file cannot hold more of it.
+    out.mProductVersion = KeptProductVersion(text);
+    if (out.mProductVersion != KeptProductVersion(productVersion)) {
         error = "This demo file appears to be for '" + out.mProductVersion + "'";
         return false;
     }
@@ -140,11 +154,11 @@
     // marker section below is always present, even with zero markers.
     Put32(out, static_cast<uint32_t>(kDemoVersion));
     Put32(out, demo.mSeed);
-    const size_t length = std::min<size_t>(demo.mProductVersion.size(), kMaxProductVersion);
-    // Two bytes, low first, matching the Read16 in ParseDemo.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), demo.mProductVersion.begin(), demo.mProductVersion.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string productVersion = KeptProductVersion(demo.mProductVersion);
+    // Two bytes, low first, matching the Read16 in ReadText.
+    out.push_back(static_cast<uint8_t>(productVersion.size()));
+    out.push_back(static_cast<uint8_t>(productVersion.size() >> 8));
+    out.insert(out.end(), productVersion.begin(), productVersion.end());
 
     Buffer section;
     section.WriteLong(static_cast<int32_t>(demo.mMarkers.size()));
